Stack lines can end in a source location such as " (file.cpp:93)". When the source file's name contains a '+', or a space followed by an underscore, demangle_btrace leaves the symbol on that line mangled, although the same symbol comes out readable for a file with a plainer name. Printed call stacks and leak reports then mix readable and mangled frames depending on how a source file is named. The symbol should be demangled for such names too, with the offset and the source location kept in the result exactly as they were. Lines without a source location should read as they do today.

demangle_btrace finds the symbol by position. It walks the whole line and remembers the last space that is followed by an underscore as nameSpace, and the last plus sign as lastPlus. The text between the two is taken as the mangled name. That works for the layout "index module address symbol + offset", because the last plus there is the one in front of the offset.

The symboliser's contract in platform/prim.h goes further than that layout. Where the build has a line-table reader, a frame whose call site is known gets " (file.cpp:93)" appended, and the file name is whatever the author of that source chose. The scan does not know about this suffix, so characters of the file name take part in the search for the symbol.

Take "3 libcalc.so 0x7f10 _ZN4calc3addEii + 42 (c++calc.cpp:93)". Under the present lines lastPlus lands on the second plus of "c++calc", so the candidate symbol is "_ZN4calc3addEii + 42 (c". The demangler should refuse that as no valid name, and the fallback then rebuilds the line as it came in, mangled name included. With the location kept out of the scan, lastPlus is the plus before 42, the candidate is "_ZN4calc3addEii", and the result is "3 libcalc.so 0x7f10 calc::add(int, int) + 42 (c++calc.cpp:93)".

The underscore case fails by another route. For the same frame with "(matrix _simd.cpp:17)" at the end, nameSpace moves to the space inside the file name, which lies after the only plus. The check nameSpace >= lastPlus - 1 is then true and the line is returned untouched, without the demangler being asked. Ending the scan before the location cures this case as well, so one change covers both.

The simplest alternative is to take the first plus after the symbol instead of the last one in the line. That changes the rule for every line, including those without a location, and it does not help when nameSpace itself has moved into the file name. I prefer to leave the two rules as they are and only shorten the range they look at. A line without a location is then scanned to its end, exactly as now.

The location has to be recognised strictly, because demangle_btrace accepts any text. I require the line to end in a colon, digits and a closing parenthesis, and the opening " (" to come directly after " + " and a decimal offset. The offset is what makes the opening parenthesis reliable: a file called "calc (copy).cpp" has a " (" of its own, but "calc" stands before it rather than an offset. Searching backwards from the colon skips that one and stops at the real start.

When several places would match, the one nearest the end wins. This is the careful choice for lines that already demangle today: an odd module name that happens to contain something like " + 5 (" cannot cut the scan short before the real symbol. A file name that itself contains such a sequence can still mislead the search, but then the line is most likely returned whole, which is no worse than now. If no place matches, the helper answers the line's size and the scan covers everything.

The rest of demangle_btrace can stay. The tail is taken from lastPlus to the end of the line, so the offset and the location are carried over together without being handled separately. The helper only reads a std::string_view and allocates nothing, so it adds no new way to fail. The read of line[i + 1] stays in bounds, because at the end of the scanned range there is either the space before the location or the terminating NUL.

Callers can notice two things. The text of an affected line changes length, so a print into a tight buffer may hold a different number of lines, since a line is only printed when its demangled text fits. The passed buffer is also cut at the real symbol now, including in the underscore case, where it is left intact today. The leak report only prints the returned string, and the comment above the function already warns that the buffer is cut, so I see no harm in either.

A test should pin both example lines, each with its location intact in the result, plus a file name with a parenthesised part such as "calc (copy)+1.cpp". It should also keep a line with a plain location and one with no location, to show that their results do not move. A last case should end in something that only resembles a location, such as "(c++calc.cpp)" without a line number, and expect the line back whole. The header comment needs to mention the optional location too, because it presents the short layout as the thing demangle_btrace reads.

@@ -5,7 +5,10 @@
 // the capturing routine, slot 1 the allocating operation. Printing turns
 // slots 1 to depth-1 into one line each, demangled, each followed by "\n".
 // The symboliser (platform/prim.h) lays lines out as
-// "index module address symbol + offset", which is what demangle_btrace reads.
+// "index module address symbol + offset", followed by " (file.cpp:93)" where
+// the source line of the call is known. demangle_btrace reads both forms; the
+// source location is carried over as it is, whatever characters the file's
+// name holds.
 //
 // Thread safety: the partition's list lock guards only the copy of a block's
 // frames for printing, so a record is never printed while it is being
@@ -19,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <KRMM/KRMM.h>
@@ -30,6 +34,35 @@
 
 namespace KRMM {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The index at which the source location of a symbolised line begins: the
+// space of the " (file.cpp:93)" behind the offset. line.size() when the line
+// has none. The file's name may hold any character, '+', ' ' and '(' included,
+// so the location is known by what surrounds it: " + " and a decimal offset
+// directly in front, ":", a line number and ")" at the very end of the line.
+// Where several places qualify, the one nearest the end is taken.
+// Reads only; allocates nothing.
+size_t SourceLocationStart(std::string_view line) noexcept {
+    constexpr size_t kNotFound = std::string_view::npos;
+    if (line.empty() || line.back() != ')') return line.size();
+
+    const size_t colon = line.rfind(':');
+    if (colon == kNotFound) return line.size();
+    const std::string_view number = line.substr(colon + 1, line.size() - colon - 2);
+    if (number.empty() || number.find_first_not_of(kDigits) != kNotFound) return line.size();
+
+    size_t open = line.rfind(" (", colon);
+    while (open != kNotFound && open != 0) {
+        const std::string_view before = line.substr(0, open);
+        // Where the digits that end `before` begin (0 when it is all digits).
+        const size_t offset = before.find_last_not_of(kDigits) + 1;
+        if (offset != open && before.substr(0, offset).ends_with(" + ")) return open;
+        open = line.rfind(" (", open - 1);
+    }
+    return line.size();
+}
 
 // Prints slots 1 to min(depth, count) - 1 of `frames` into `buf`, which holds
 // "" and has bufSize > 0 bytes. A line is printed only while the running total
@@ -100,6 +133,10 @@
     KRMM::PrintFrames(buf, bufSize, frames->data(), frames->size(), depth);
 }
 
+// The symbol lies between the last " _" and the last '+' of the line. A source
+// location at the end is left out of that search, because the file's name may
+// hold either of them; it follows the offset into the result unchanged.
+//
 // A symbol the demangler refuses leaves the line's text whole: the result is
 // the line exactly as it was passed in, mangled name and offset included.
 // The caller's buffer stays cut in place either way.
@@ -107,10 +144,11 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t nameSpace = kNone;
     size_t lastPlus = kNone;
-    size_t length = 0;
-    for (; line[length] != '\0'; ++length) {
-        if (line[length] == ' ' && line[length + 1] == '_') nameSpace = length;
-        if (line[length] == '+') lastPlus = length;
+    const size_t length = std::strlen(line);
+    const size_t scanEnd = KRMM::SourceLocationStart({line, length});
+    for (size_t i = 0; i < scanEnd; ++i) {
+        if (line[i] == ' ' && line[i + 1] == '_') nameSpace = i;
+        if (line[i] == '+') lastPlus = i;
     }
     if (nameSpace == kNone || lastPlus == kNone || lastPlus == 0 || nameSpace >= lastPlus - 1) {
         return std::string(line, length);
